The undo and redo test is named for menu, keys and button, but it never uses the Undo item of the Edit menu. Once both lines are undone, redo only ever brings back the first of them, so a redo that loses the second line would pass. The saved file is likewise checked with one line in it. Please cover undo by menu item, button, Ctrl+Z and Alt+Backspace, each combined with redo by menu item and button, stepping through both lines, and check that both redone lines reach the saved file. Keep the existing checks.

The test I start from draws two curve lines and moves back and forth through the history. It undoes with Ctrl+Z, the undo button and Alt+Backspace, and it redoes with Cmd::EditRedo and Cmd::RedoBtn. Cmd::EditUndo appears in it only inside Enabled, so the test asks whether the menu item is enabled but never triggers it.

The second weakness is how far the redo goes. Counting live objects, the present sequence is 2 after drawing, 1 after Ctrl+Z, 0 after the undo button, 1 after Cmd::EditRedo, 0 after Alt+Backspace and 1 after Cmd::RedoBtn. The count never returns to 2. The vector named both is used only for its size, so no check compares the map with both lines after a redo.

Two faults would slip through. Suppose Cmd::EditUndo is enabled correctly but its handler does nothing: every present step still passes, because none of them relies on it. Suppose instead that a second redo in a row restores nothing: the present steps pass again, because they never take two redos in succession.

I keep the present test and its order of steps, because the mixed order is worth having: it undoes with one way, then another, and redoes in between. Beside it I add a test that pairs every undo way with every redo way. Four undo ways and two redo ways give eight rounds, and each round goes from two lines to none and back to two.

In a round, the first undo must leave exactly first_, with both Cmd::EditUndo and Cmd::EditRedo enabled. The second must leave an empty map, with undo disabled and redo enabled. The first redo must give first_ again with both enabled, and the second must give both_ with undo enabled and redo disabled. If the menu item did nothing, the first round would fail at its first comparison, with two objects where one is expected. If the second redo were lost, its fourth comparison would find one object instead of two.

I considered a parameterised gtest suite with one case per pair. It would start the whole program and create a new map for each pair, and it would need a second fixture class for little gain. A loop in one test is cheaper, and it also shows that the history survives repeated trips. The price is that a failure has to say which pair it belongs to, so each round sets a SCOPED_TRACE with the names of the two ways. A round that ends with a fatal failure also ends the test, since later rounds would start from a wrong state.

A way to undo is either a command or a key press, so I describe it as a small struct, Way, with a name and a std::function. A table of Cmd values alone cannot hold Ctrl+Z and Alt+Backspace. I list redo only by menu item and button, because those are the redo ways the test already uses, and I do not want to assume a redo shortcut. The comment at the top of the file currently speaks of undo and redo by keys alike, so I make it say what the tests really press.

The enabled checks in the rounds use the menu items, not the buttons. The toolbar buttons have their own actions whose enabled rule differs from the menu items' rule, so a disabled undo button on an empty history is not something I can take for granted. The present test already expects Cmd::EditUndo to be disabled once everything is undone and Cmd::EditRedo to be disabled after drawing, and the new expectations extend exactly those. The present checks on Cmd::UndoBtn stay as they are.

Timing needs a little care. The present test reads the enabled states right after a Trigger, but never directly after a key press. The shortcut probably refreshes the states within the same event, but that still has to be checked. I therefore let ExpectStep call Settle before it compares anything. This runs the pending events and weakens no check, because the objects and the states must still match exactly.

Both tests need the same two lines, so the drawing moves into DrawTwoLines, with the same points as now. It fills first_ and both_ and asserts their sizes of 1 and 2. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way, the present test still stops when the drawing goes wrong, as it does today.

The save, close and reopen sequence is shared as well, as ExpectSavedFileHolds. The present test calls it with first_ and undone.zmd, which keeps its meaning: a line that was undone is not in the file. The new test calls it with both_ and redone.zmd after the last round. This covers the opposite case, where lines that were undone and redone many times must be in the file with the same points. The helper still asserts that the map opens before it compares the objects.

Comparing whole point lists matters more than counting objects. A redo that restored two objects but mixed up their points, or their order, would still give a count of 2. Since first_ and both_ are taken from the map right after drawing, the expected values need no hand-written coordinates. Redo should give a line back under its old object number, so the order in both_ should hold after each round.

What remains is small. The file now uses std::function, so it includes functional, and I include vector too, because the file already relies on it. The four places in the present test that compare with the local first now use the first_ member, and the test's name stays. Nothing outside this test code is affected.

@@ -1,5 +1,5 @@
-// Drawing in the running program: the view tool interrupting a line, and undo and redo by
-// menu, button and keys, checked against the map store and the saved file.
+// Drawing in the running program: the view tool interrupting a line, and undo by menu, button
+// and keys and redo by menu and button, checked against the map store and the saved file.
 #include "../support/ProgramFixture.h"
 #include "document/Index.h"
 #include "edit/DrCurve.h"
@@ -10,6 +10,9 @@
 #include "shell/widgets/MainFm.h"
 
 #include <QAction>
+
+#include <functional>
+#include <vector>
 
 using namespace zemo;
 
@@ -56,8 +59,43 @@
         return all;
     }
     bool Enabled(Cmd c) { return Frame().Action(c)->isEnabled(); }
+    // Two lines, one after the other; first_ and both_ keep the objects after each.
+    void DrawTwoLines()
+    {
+        DrawLine({100, 120}, {220, 100}, {320, 180});
+        first_ = Objects();
+        DrawLine({100, 300}, {220, 280}, {320, 360});
+        both_ = Objects();
+        ASSERT_EQ(first_.size(), 1u);
+        ASSERT_EQ(both_.size(), 2u);
+    }
+    // The map holds these objects, and the Edit menu offers undo and redo as given.
+    void ExpectStep(const std::vector<std::vector<Cord>>& objects, bool undo, bool redo)
+    {
+        Settle();
+        ASSERT_EQ(Objects(), objects);
+        EXPECT_EQ(Enabled(Cmd::EditUndo), undo);
+        EXPECT_EQ(Enabled(Cmd::EditRedo), redo);
+    }
+    // The new map saved under this name, closed and opened again holds these objects.
+    void ExpectSavedFileHolds(const std::vector<std::vector<Cord>>& objects, const QString& name)
+    {
+        const QString saved = TempPath(name);
+        dialogs.QueueAnswer(true, saved);
+        Trigger(Cmd::FileSave);
+        Trigger(Cmd::FileClose);
+        ASSERT_TRUE(OpenMap(saved));
+        EXPECT_EQ(Objects(), objects);
+    }
+    // One way the user has to undo or to redo.
+    struct Way {
+        const char* Name;
+        std::function<void()> Use;
+    };
 
     int16_t line_ = 0;
+    std::vector<std::vector<Cord>> first_;
+    std::vector<std::vector<Cord>> both_;
 };
 
 TEST_F(EditFlow, AToolButtonAfterTheViewToolStoresTheLineItInterruptedAndLeavesNoDraft)
@@ -91,36 +129,57 @@
 {
     CurveToolOnALine();
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
-    DrawLine({100, 120}, {220, 100}, {320, 180});
-    const std::vector<std::vector<Cord>> first = Objects();
-    DrawLine({100, 300}, {220, 280}, {320, 360});
-    const std::vector<std::vector<Cord>> both = Objects();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
     EXPECT_TRUE(Enabled(Cmd::EditUndo));
     EXPECT_TRUE(Enabled(Cmd::UndoBtn));
     EXPECT_FALSE(Enabled(Cmd::EditRedo));
 
     Key(Surface(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Objects(), first);
+    EXPECT_EQ(Objects(), first_);
     Trigger(Cmd::UndoBtn);
     EXPECT_TRUE(Objects().empty());
     EXPECT_FALSE(Enabled(Cmd::EditUndo));
     EXPECT_TRUE(Enabled(Cmd::EditRedo));
     Trigger(Cmd::EditRedo);
-    EXPECT_EQ(Objects(), first);
+    EXPECT_EQ(Objects(), first_);
     Key(Surface(), Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_TRUE(Objects().empty());
     Trigger(Cmd::RedoBtn);
-    ASSERT_EQ(Objects(), first);
+    ASSERT_EQ(Objects(), first_);
 
     // The saved file holds what the window shows.
-    const QString saved = TempPath(QStringLiteral("undone.zmd"));
-    dialogs.QueueAnswer(true, saved);
-    Trigger(Cmd::FileSave);
-    Trigger(Cmd::FileClose);
-    ASSERT_TRUE(OpenMap(saved));
-    EXPECT_EQ(Objects(), first);
+    ExpectSavedFileHolds(first_, QStringLiteral("undone.zmd"));
+}
+
+TEST_F(EditFlow, EveryPairOfUndoAndRedoWaysStepsThroughBothLinesAndTheSavedFileHoldsThem)
+{
+    const std::vector<Way> undoWays = {
+        {"Edit > Undo", [this] { Trigger(Cmd::EditUndo); }},
+        {"undo button", [this] { Trigger(Cmd::UndoBtn); }},
+        {"Ctrl+Z", [this] { Key(Surface(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"Alt+Backspace", [this] { Key(Surface(), Qt::Key_Backspace, Qt::AltModifier); }},
+    };
+    const std::vector<Way> redoWays = {
+        {"Edit > Redo", [this] { Trigger(Cmd::EditRedo); }},
+        {"redo button", [this] { Trigger(Cmd::RedoBtn); }},
+    };
+    CurveToolOnALine();
+    ASSERT_NO_FATAL_FAILURE(DrawTwoLines());
+    for (const Way& undo : undoWays)
+        for (const Way& redo : redoWays) {
+            SCOPED_TRACE(::testing::Message() << undo.Name << ", then " << redo.Name);
+            undo.Use();
+            ExpectStep(first_, true, true);
+            undo.Use();
+            ExpectStep({}, false, true);
+            redo.Use();
+            ExpectStep(first_, true, true);
+            redo.Use();
+            ExpectStep(both_, true, false);
+            if (HasFatalFailure())
+                return;
+        }
+    ExpectSavedFileHolds(both_, QStringLiteral("redone.zmd"));
 }
 
 } // namespace
